The zero DAC tests barely check which stored readings a gain code uses. In the default zero-offset table all reading pairs are identical, so a lookup that takes the 2 V group's readings from another group still gives the expected code. We want the tests to show, for both channels, that the 1 V, 2 V and 0.5 V groups each depend on their own pair alone.

The zero-offset table holds a separate pair of readings for each channel and gain group, and `zeroDac` has to pick the right one. `core::defaultZeroOffsetTable()` fills every pair with 10000/55000, so a test that runs on that table alone can confirm the arithmetic but not the selection. The closest existing check is the `EXPECT_NE` that calls `zeroDac` for A1 with gain code 9. It covers a single gain code on one channel, and it only says that the result is not 0x8000.

Take gain code 15, which belongs to the 2 V group, at zero position 0x8000. With the default table the code is 27107. If the lookup fetched the 0.5 V pair by mistake but kept the 2 V scale, it would read the same 10000/55000 and still return 27107. Once the 2 V pair of A1 is set to 30000/30000, the correct result for A1 becomes 0x8000, while the faulty lookup would still return 27107 and fail. A2 with gain code 15 must stay at 27107 on that same table, which also exposes a mix-up between the channels.

I prefer equal readings as the marker over a second realistic pair. An equal pair has one well-defined answer, mid-scale, so the expected value needs no new slope or rounding calculation. The marker is also unambiguous, because the default codes at this position are 13554, 27107 and 33884, and none of them is 0x8000 (32768). A different slope would work too, but it would mix the question of which pair is read with the question of how the code is computed, and a failure would be harder to interpret.

The test should change one pair at a time, starting from a fresh default table, and then look at both channels with all the listed gain codes. Only the combination that owns the changed pair may move to 0x8000, and the rest must keep their default code. This pins down both directions: the right pair has an effect, and a foreign pair has none. I use gain codes 14 and 2 for the 1 V group, 15, 7 and 3 for the 2 V group, and 9 for the 0.5 V group. I leave further gain codes out, because this test is about pair selection and not about an exhaustive map of codes.

Writing a pair needs the channel's base word plus twice the group index, so a small helper next to `putWord` keeps that arithmetic out of the loops. It takes the bases from `kZeroWordA1Base` and `kZeroWordA2Base`, whose header comments give the group order as 1 V, 2 V, 0.5 V. Since the assertion sits inside nested loops, its message has to name the changed channel and group as well as the channel and gain code being read. Otherwise a failure would not say which combination is wrong.

@@ -9,6 +9,13 @@
 void putWord(core::CalTable& t, std::size_t word, std::uint16_t v) {
     t[2 * word] = static_cast<std::uint8_t>(v & 0xFF);
     t[2 * word + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Sets both readings of one gain group to the same value; groups in table order: 1 V, 2 V, 0.5 V.
+void putEqualPair(core::CalTable& t, AnalogChannel ch, std::size_t group, std::uint16_t v) {
+    const std::size_t base = ch == AnalogChannel::A1 ? core::kZeroWordA1Base : core::kZeroWordA2Base;
+    putWord(t, base + 2 * group, v);
+    putWord(t, base + 2 * group + 1, v);
 }
 
 TEST(ZeroDac, DefaultTableAcrossGainGroups) {
@@ -47,6 +54,32 @@
     EXPECT_NE(zeroDac(t, AnalogChannel::A1, 0x1234, 9).code, 0x8000); // A1 has its own words
 }
 
+TEST(ZeroDac, GainGroupsReadTheirOwnPair) {
+    struct Case {
+        std::int32_t gain;
+        std::size_t group;
+        std::uint16_t code; // at 0x8000 with the default pair
+    };
+    const Case cases[] = {
+        {14, 0, 13554}, {2, 0, 13554}, {15, 1, 27107}, {7, 1, 27107}, {3, 1, 27107}, {9, 2, 33884},
+    };
+    for (auto changed : {AnalogChannel::A1, AnalogChannel::A2}) {
+        for (std::size_t group = 0; group < 3; ++group) {
+            core::CalTable t = core::defaultZeroOffsetTable();
+            putEqualPair(t, changed, group, 30000); // mid-scale marks the readers of this pair
+            for (auto ch : {AnalogChannel::A1, AnalogChannel::A2}) {
+                for (const auto& c : cases) {
+                    const bool hit = ch == changed && c.group == group;
+                    const int expected = hit ? 0x8000 : c.code;
+                    EXPECT_EQ(zeroDac(t, ch, 0x8000, c.gain).code, expected)
+                        << "changed channel " << static_cast<int>(changed) << " group " << group
+                        << ", read channel " << static_cast<int>(ch) << " gain " << c.gain;
+                }
+            }
+        }
+    }
+}
+
 TEST(ZeroDac, SupplyCorrectionUsesChannelWordsAndIsLimited) {
     core::CalTable t = core::defaultZeroOffsetTable();
     putWord(t, 16, 50000);
